The projector colours tests spell out the same work more than once. The three pictures that must stay exact are each built twice, once before the option is turned on and once after, and the two copies could drift apart. Both tests press a lesson's button with the same long expression, the value -1 silently means "step by step off", and the projector view test repeats the screen grab and pixel format conversion inline. Please remove this duplication so that the tests read as what they check. Every existing check, test case and expected picture must stay as it is.

The test for the area on screen takes three pictures before it turns the option on: a copy of `areaImage()`, the shown part of `shownImage()`, and the result of `app::FigurePicture` on the session's figure. After turning the option on, it writes the same three expressions again inside the `QCOMPARE` calls. The comparison only means something if both sides are made in the same way, and today nothing but careful copying ensures that. If someone changes the export options on one side only, the test starts comparing two different things.

The other repetitions are smaller. `onScreen` accepts only an `app::TPaintBox*`, so the projector view test cannot use it and writes `grab().toImage().convertToFormat(QImage::Format_RGB32)` out again. Both tests dereference `constructions::LessonByKind` inside a `pressButton` call. The step column uses -1 to mean that step by step is off, which is explained in a comment on the column and then tested as `step >= 0` in two separate places.

I start with the three pictures. A small struct, `Pictures`, holds `area`, `shown` and `exported`, and `picturesOf` fills it from a `TForm1&`. The test calls it once before the option is set and once while it is on, then compares member by member. Both sides now come from the same lines, so they cannot diverge. Braced initialisation evaluates its elements from left to right, so the pictures are still taken in the order area, shown part, export.

One alternative is to give `Pictures` an `operator==` and compare the whole value with a single `QCOMPARE`. I decide against it, because a failure would then no longer say which of the three pictures changed, and that is the first thing a maintainer wants to know. Another alternative is a member function that contains the three `QCOMPARE` calls. Those macros return from the function they stand in, so the test body would carry on after a failure unless it also checked for one. Keeping the three comparisons in the test body avoids both problems.

There is a slight change of timing. Today the second export is made only after the area and the shown part have been compared, whereas `picturesOf` makes all three pictures before the first comparison. This does not weaken anything: the same export call already runs before the option is set, and the comparisons keep their order. I also keep the `copy()` of the area's image in the helper, so that the first set of pictures remains a snapshot whatever is drawn on the area later.

For the screen grabs, I widen the parameter of `onScreen` to `QWidget*`. `TPaintBox` is almost certainly a `QWidget`, since the test already calls `grab()` on it, and its header is included, so the existing calls convert implicitly. `ProjectorView` is declared as a `QWidget`. I leave `form->grab().toImage()` alone, though. That comparison of the whole window is made without any format conversion today, and sending it through `onScreen` would drop whatever the conversion to RGB32 drops, which might loosen the check.

The projector view test then needs the figure cut out of the grabbed view and brought back to the area's size. `figureIn` does that: it grabs the view, copies `figureRect()` and scales the result to `app::kShownArea.size()` with `Qt::FastTransformation`, exactly as the inline code does. The check on the size of the rectangle stays in the test as its own `QCOMPARE`. It must not disappear into the helper, because scaling to a fixed size would hide a rectangle of the wrong size.

Choosing a lesson becomes the member function `showLesson(kind, step)`, with `kWhole` as the name for -1 and as the default step. The order inside it matters and stays the same: step by step is turned on first, then the lesson's button is pressed, then the step is shown. Choosing a lesson starts it at step 0, so calling `showStep` before the press would lose the requested step. The function returns `false` when the button is missing, and both callers wrap it in `QVERIFY`, so that failure still stops the test.

Take the row "hyperbola at step 3", with kind 12 and step 3. The present lines check `stepByStep`, press the button of lesson 12 and call `showStep(3)`. Under the new lines, `showLesson(12, 3)` finds that 3 differs from `kWhole` and performs the same three actions in the same order. For the title card, with kind 0 and step -1, the present lines skip all three actions. The new function skips them as well and returns `true`, because kind 0 never reaches the button lookup.

The projector view gives a second example. The area on screen measures 553 by 449 pixels, so at a factor of 2 the rectangle has to measure 1106 by 898. The present code keeps the rectangle and the factor in local variables, compares the sizes, and scales the cut-out back to 553 by 449 before comparing it with `expected`. The new code compares the same two sizes directly from `view`, and `figureIn(view)` returns the same scaled image for the comparison with `expected`.

The condition for a step changes in form, from `step >= 0` to `step != kWhole`. The two differ only for negative steps other than -1, and no row passes one: the four rows use -1, -1, 3 and 2. I prefer the named comparison because it states the intent. The comment on the step column has to change too, since it explains the bare -1 that the rows no longer contain.

No new test is needed, because the file is itself the test and the set of checks is meant to stay the same. What has to be confirmed is that every comparison survives: the screen against the figure with the option off, the mapped colours and the fact that they differ from the figure, the three exact pictures, and the size and content of the projector's figure for both values of the option. The row names also stay, so anyone who runs a single row by name can still do so.

@@ -24,15 +24,37 @@
 
 using app::TForm1;
 
-// The area as it is on screen.
-QImage onScreen(app::TPaintBox* area) {
-  return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The step of a lesson shown whole: step by step off.
+constexpr int kWhole = -1;
+
+// The area, or the projector view, as it is on screen.
+QImage onScreen(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The part of the figure the area shows.
 QImage shownPart(const QImage& image) {
   return image.copy(QRect(QPoint(0, 0), app::kShownArea.size()))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of the figure that stay as drawn whatever the screen shows.
+struct Pictures {
+  QImage area;
+  QImage shown;
+  QImage exported;
+};
+
+Pictures picturesOf(TForm1& form) {
+  return {form.areaImage().copy(), shownPart(form.shownImage()),
+          app::FigurePicture(form.session().figure(), {})};
+}
+
+// The figure on the projector view's screen, back at the area's own size.
+QImage figureIn(app::ProjectorView* view) {
+  const QImage screen = onScreen(view);
+  return screen.copy(view->figureRect())
+      .scaled(app::kShownArea.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 class ProjectorColoursTest : public QObject {
@@ -42,6 +64,16 @@
   testing_support::ShownWindow shown;
   TForm1* form = nullptr;
   app::MainWindow* window = nullptr;
+
+  // Chooses the lesson of `kind` by its button (0: the title card stays) and
+  // shows it whole or at `step`; false when the form has no such button.
+  [[nodiscard]] bool showLesson(int kind, int step = kWhole) {
+    const bool stepping = step != kWhole;
+    if (stepping) window->stepByStep->setChecked(true);
+    if (kind != 0 && !shown.pressButton(*constructions::LessonByKind(kind))) return false;
+    if (stepping) form->playback().showStep(step);
+    return true;
+  }
 
  private slots:
   void init() {
@@ -57,9 +89,9 @@
   // stay as drawn; off again, the screen is as before to the pixel.
   void theAreaOnScreenIsMappedAndTheFigureStaysExact_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("step");  // -1: step by step off
-    QTest::newRow("title card") << 0 << -1;
-    QTest::newRow("ellipse from its foci") << 8 << -1;
+    QTest::addColumn<int>("step");  // kWhole: step by step off
+    QTest::newRow("title card") << 0 << kWhole;
+    QTest::newRow("ellipse from its foci") << 8 << kWhole;
     QTest::newRow("hyperbola at step 3") << 12 << 3;
     QTest::newRow("ellipse by tangents at step 2") << 10 << 2;
   }
@@ -70,25 +102,22 @@
     QVERIFY(!window->projectorColours->isChecked());  // off by default
     // The step's highlight is painted over the colours; this is about them.
     window->highlightStep->setChecked(false);
-    if (step >= 0) window->stepByStep->setChecked(true);
-    if (kind != 0) QVERIFY(shown.pressButton(*constructions::LessonByKind(kind)));
-    if (step >= 0) form->playback().showStep(step);
-    const QImage area = form->areaImage().copy();
-    const QImage figure = shownPart(form->shownImage());
-    const QImage exported = app::FigurePicture(form->session().figure(), {});
+    QVERIFY(showLesson(kind, step));
+    const Pictures drawn = picturesOf(*form);
     const QImage before = onScreen(form->PaintBox1);
     const QImage window0 = form->grab().toImage();
-    QCOMPARE(before, figure);
+    QCOMPARE(before, drawn.shown);
 
     window->projectorColours->setChecked(true);
     const QImage mapped = onScreen(form->PaintBox1);
-    QCOMPARE(mapped, graph::ImageOnBlack(figure));
+    QCOMPARE(mapped, graph::ImageOnBlack(drawn.shown));
     // Every lesson draws in a colour a projector loses (the title card's
     // too): the option shows something else.
-    QVERIFY(mapped != figure);
-    QCOMPARE(form->areaImage(), area);
-    QCOMPARE(shownPart(form->shownImage()), figure);
-    QCOMPARE(app::FigurePicture(form->session().figure(), {}), exported);
+    QVERIFY(mapped != drawn.shown);
+    const Pictures withOption = picturesOf(*form);
+    QCOMPARE(withOption.area, drawn.area);
+    QCOMPARE(withOption.shown, drawn.shown);
+    QCOMPARE(withOption.exported, drawn.exported);
 
     window->projectorColours->setChecked(false);
     QCOMPARE(onScreen(form->PaintBox1), before);
@@ -98,7 +127,7 @@
   // The projector view shows the projector's colours with the option off
   // too; the window's option changes nothing there.
   void theProjectorViewShowsThemAlways() {
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
+    QVERIFY(showLesson(8));
     const QImage expected = graph::ImageOnBlack(shownPart(form->shownImage()));
     for (const bool option : {false, true}) {
       window->projectorColours->setChecked(option);
@@ -106,13 +135,8 @@
       app::ProjectorView* view = window->projectorView();
       QVERIFY(view != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(view));
-      const QImage screen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QRect figure = view->figureRect();
-      const int factor = view->factor();
-      QCOMPARE(figure.size(), app::kShownArea.size() * factor);
-      QCOMPARE(screen.copy(figure).scaled(app::kShownArea.size(), Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation),
-               expected);
+      QCOMPARE(view->figureRect().size(), app::kShownArea.size() * view->factor());
+      QCOMPARE(figureIn(view), expected);
       window->setProjecting(false);
       QTRY_VERIFY(window->projectorView() == nullptr);
     }
